A new tag can get an id that another tag already has. When a tag is added with a given id at or above the list's next id, the next automatic id may be the same one. Lookups by id then miss the new tag. If the first tag has been deleted or taken out, its leftover records point at the new tag instead. Automatic ids should avoid ids carried by tags in the list and ids of tags removed or taken out, even if the next id jumps ahead. Whether an id is left should follow the same rule.

A negative id passed to add asks for a new id, and add answers with whatever m_nextId holds. takeNextId compares the counter with nothing but the end of the id range, so add never asks whether a tag in the list already carries that number. An id of 0 or above is used as given, and that path leaves m_nextId where it stands. The two paths can therefore meet on the same number.

Take a list whose m_nextId is 1001. add(L"Red", 1001) stores Red and leaves the counter at 1001. add(L"Blue") then takes 1001 as well and moves the counter to 1002. m_byId.try_emplace keeps Red, as its comment says, so findById(1001) returns Red and Blue cannot be reached by its id. Search resolves a record through findById(record.tagId()), so a record meant for Blue is read as one for Red.

Removal makes a second form of the same problem. Suppose Red with the given id 1001 is removed while the counter still stands at 1001. The next automatic id is 1001 again, although no two tags share it at that moment. Records naming a removed tag stay in the collection, so the old Red records would attach themselves to the new tag. With take the outcome is just as bad: the taken tag can be inserted again later, and then it shares its id with the tag made in between.

I want two rules. An automatic id must not be carried by any tag in the list, and it must not be the id of a tag that remove or take has taken out. For the first rule, m_byId already has what I need, because it has an entry for each id present, including repeated ones. A small helper, firstFreeId, starts at the counter and steps over ids found in that map. add works on a local copy of the counter and stores it only once takeNextId succeeds, so a refused add still leaves m_nextId untouched.

The second rule needs some memory of ids that have left the map. A set of retired ids would be exact, but it would need a new member in the class, and the counter can do the job without one. When remove or take succeeds, retireId moves m_nextId to one past the departing id if that id is at or above the counter. Since automatic ids only go upwards from there, that id is not handed out again unless a caller sets the counter back itself.

The obvious alternative is to advance the counter inside add whenever a given id is at or above it. I decide against that for two reasons. It would change nextId() for code that merely fills a list with known ids, and that value is probably written when a collection is saved. It would also be undone by a later setNextId call with a lower value, whereas a lookup made at the moment of handing out an id still sees the tags that are present.

In the first example, Blue now finds 1001 in m_byId, gets 1002 and leaves the counter at 1003. In the second example, removing Red moves the counter from 1001 to 1002, and Blue gets 1002. When nothing collides, the results are what they are today: with the counter at 1001 and no tag carrying 1001, the new tag gets 1001 and the counter becomes 1002. A given id is still used exactly as passed, even if it repeats one, because a file may hold such a pair.

The top of the range needs care. kLastNewId is 2147483646, and a counter of 2147483647 means that no id is left. firstFreeId stops as soon as hasIdLeft is false for its candidate, so it cannot increment past the largest int32. retireId ignores an id above kLastNewId, because that number is never handed out and adding one to it would overflow. TagList::hasIdLeft has to use the same search, or it would promise an id that add then refuses. With the counter at 2147483646 and a tag carrying that id, it now returns false and add returns null.

Using the counter as memory has a price. If a tag with id 5000 is removed while the counter stands at 1001, the counter jumps to 5001 and the unused ids in between are passed over. In the extreme case, removing a tag with id 2147483646 leaves no automatic id at all. I accept this because the range is large and a reused id silently attaches old records to the wrong tag. Ids below the counter, such as 7 against 1001, leave it alone.

The extra cost is small. An ordinary add makes one more hash lookup, and further lookups happen only across an unbroken run of carried ids beginning at the counter. A successful add moves the counter beyond that run, so the next add does not walk it again. TagList::hasIdLeft is const and repeats the walk on each call, which still stops at the first free id.

Tests should pin down both examples by checking the new tag's id, findById for both tags and nextId(). One case should take a tag with a given id, add another, insert the first again and expect two different ids. Another should put the counter at 2147483646 beside a tag carrying that id, and expect hasIdLeft to be false, add to return null and the counter to be unchanged. A last one should remove a tag with id 2147483647 and check that the counter does not move.

@@ -3,6 +3,11 @@
  * it. Every change of membership or order rebuilds that map with reindex, so the first of a
  * repeated id wins. A Tag keeps its key in step with its name through setName. Tags with id 0 or
  * below cannot be removed, taken or inserted.
+ *
+ * An id that add hands out itself is new to the list: ids that tags carry are stepped over, and
+ * remove and take move the counter past the id of the tag that leaves. Records may still name
+ * that tag, and a taken tag may come back, so its id must not go to another one. Ids given by
+ * the caller are used as they are and may repeat.
  */
 #include "TagList.h"
 
@@ -12,6 +17,23 @@
 #include "platform/CharClass.h"
 
 namespace tavoro {
+
+namespace {
+
+// The first id from nextId on that no tag in byId carries. When every id up to kLastNewId is
+// carried, the result is past kLastNewId, for which hasIdLeft is false.
+int32_t firstFreeId(int32_t nextId, const std::unordered_map<int32_t, Tag*>& byId) {
+  while (hasIdLeft(nextId) && byId.count(nextId) != 0) ++nextId;
+  return nextId;
+}
+
+// Moves nextId past the id of a tag that leaves the list, so that no new tag gets it. An id
+// above kLastNewId is never handed out and leaves the counter alone.
+void retireId(int32_t& nextId, int32_t id) {
+  if (id >= nextId && id <= kLastNewId) nextId = id + 1;
+}
+
+}  // namespace
 
 // Goes through setName so the key is worked out with the name.
 Tag::Tag(TagList* owner, int32_t id, std::wstring name) : m_owner(owner), m_id(id) { setName(std::move(name)); }
@@ -33,8 +55,14 @@
     : m_collection(collection), m_addPlaceholder(std::make_unique<Tag>(this, 0, L"Double-click to add a tag")) {}
 
 Tag* TagList::add(std::wstring name, int32_t id) {
-  // A negative id asks for a new one; 0 or above is used as given.
-  if (id < 0 && !takeNextId(m_nextId, id)) return nullptr;
+  // A negative id asks for a new one, which no tag of the list carries; 0 or above is used as
+  // given.
+  if (id < 0) {
+    // A copy, so that the counter stays where it is when no id is left.
+    int32_t next = firstFreeId(m_nextId, m_byId);
+    if (!takeNextId(next, id)) return nullptr;
+    m_nextId = next;
+  }
   m_tags.push_back(std::make_unique<Tag>(this, id, std::move(name)));
   // try_emplace leaves an earlier tag with the same id in the map.
   m_byId.try_emplace(id, m_tags.back().get());
@@ -64,13 +92,19 @@
   m_tags.erase(it);
   // A file may hold a second tag with the same id, which then takes over.
   if (findById(removed->id()) == removed.get()) reindex();
+  // Records naming the tag stay; a new tag with its id would inherit them.
+  retireId(m_nextId, removed->id());
   return true;
 }
 
 std::unique_ptr<Tag> TagList::take(Tag* tag, size_t* position) {
   if (!tag || tag->id() <= 0) return nullptr;
   std::unique_ptr<Tag> taken = takeOwned(m_tags, tag, position);
-  if (taken) reindex();
+  if (taken) {
+    reindex();
+    // The tag may be inserted again, so its id stays reserved for it.
+    retireId(m_nextId, taken->id());
+  }
   return taken;
 }
 
@@ -86,7 +120,10 @@
   for (const auto& tag : m_tags) m_byId.try_emplace(tag->id(), tag.get());
 }
 
-bool TagList::hasIdLeft() const { return tavoro::hasIdLeft(m_nextId); }
+// Looks for the id just as add does, so the two always agree.
+bool TagList::hasIdLeft() const {
+  return tavoro::hasIdLeft(firstFreeId(m_nextId, m_byId));
+}
 
 // With three tags this gives "New Tag 4", or "New Tag 5" when some tag is already called that.
 std::wstring TagList::suggestNewName() const { return suggestDefaultName(L"New Tag", m_tags); }
